A picture button gives no sign of being disabled. Its image paints the picture at full strength, and its caption stays in the same bright colour, although a click does nothing. Picture buttons should look faded while they are disabled, picture and caption alike, whether the image itself or the form around it was disabled, and look normal again once enabled. A button that gets disabled while it is held down should return to its raised look, with the caption back in place. Otherwise users keep clicking on something that cannot respond.

A picture button is a TImage with a TLabel on top of it, wired together by MakePictureButton. Nothing in the code that draws the two asks whether the button is enabled. TImage::paintEvent draws picture_ over the whole rectangle whenever the picture is not null, and SetFontColor gives the caption one colour for every state. Qt itself refuses clicks on a disabled QAbstractButton, so the user sees a button that looks ready and does not react.

The caption has a second problem. It is a separate widget that only holds a pointer to its image, so calling setEnabled(false) on the image leaves the label enabled. The label then keeps its full colour, and its pointing hand cursor as well. Whatever I do to the picture, the label has to learn about the image's state too.

For the picture, the smallest step is to lower the painter's opacity when isEnabled() is false and to restore it after the image is drawn. A QWidget schedules a repaint when its enabled state changes, so paintEvent can read the state directly and I need no extra member. The alternative is a third picture in ButtonPictures, but that struct is shared with the forms, and each of them would have to supply the extra image. Fading the existing picture works with what they already pass.

For the caption I use the colour groups of QPalette. Today p.setColor(QPalette::WindowText, c) without a group writes c into the active, inactive and disabled groups, which is why a disabled label looks like an enabled one. I keep that call and then overwrite only the disabled group with the same colour at reduced alpha. Qt picks the group by the widget's state, so the label paints correctly as soon as it is disabled itself.

This is better than having the wiring code choose a faded colour at the moment of disabling. SetFontColor is also called from outside: Sobre.cpp sets SairLabel to white directly. If the faded colour were just another call to SetFontColor, such a call on a disabled button would bring back the bright text. With the palette groups, any colour set at any time carries its own faded variant, and no caller has to know about the state.

Both parts use one constant, kDisabledOpacity, with the value 0.5. For a white caption, the present code stores white with alpha 1.0 in the disabled group, and the new code stores white with alpha 0.5 there, while the active and inactive groups still hold full white. The silver of the pressed state, 0xC0 in each channel, gets the same treatment. I multiply by the alpha of the given colour, so a colour that is already translucent becomes fainter instead of being reset to one half.

To make the label follow the image, something has to notice QEvent::EnabledChange on the image. Overriding changeEvent in TImage would need a new declaration in the class, and the image does not know its label anyway. MakePictureButton knows both, so I put an event filter there: a small QObject called PictureButtonLook, owned by the image. It calls label_->setEnabled with the image's state and lets the event continue, so the button's own handling still runs.

The filter passes on image_->isEnabled(), which also covers a disabled parent. When a form is disabled, Qt disables its children and the image receives the event, so the label is disabled explicitly as well. When the form is enabled again, the image's event enables the label. If somebody disables the image itself while the form is disabled, the image gets no further event, because its effective state does not change. The label is already explicitly disabled by then, so the two still agree after the form comes back.

Disabling a button in the middle of a press needs care. The pressed handler swaps the picture, moves the label down by one pixel and colours it silver, and only the released handler undoes that. When a QAbstractButton is disabled it clears its down state without emitting released. Losing the focus can emit that signal, but a press through the caption probably does not give the image focus, because the label takes none. I do not want the look to depend on this.

Take a caption at y = 10. Pressing moves it to 11. If the image is disabled at that moment and no released signal follows, the present code leaves the label at 11 with the pressed picture showing, and the next press moves it to 12. With the new code the filter sees that the button is pressed and calls Raise, which puts the label back at 10, shows the raised picture and sets white, of which the disabled group shows the faded form.

Since the button can now be raised from two sides, the move has to happen at most once per press. If the focus loss does emit released, Raise runs before the filter handles the state change. PictureButtonLook therefore remembers in pressed_ whether the label has been lowered, and moves it only when that flag changes. The picture and the colour are set each time, because repeating those is harmless. The differences for a caller are that running OnMouseUp without a preceding OnMouseDown no longer shifts the caption upwards, and running OnMouseDown twice in a row no longer shifts it down twice, neither of which was ever useful.

The ordinary press stays as it was: OnMouseDown and OnMouseUp are still set on the image, with the same pictures, the same one-pixel move and the same colours, and OnClick still receives the action. Voltar, for example, is wired through this function with BackButtonClick and needs no change. A button that is already disabled when it is wired is handled too, because the constructor of PictureButtonLook applies the current state once. The lifetime rule becomes slightly stricter, since label and pictures are now also used when the image is enabled or disabled, so I adjust the comment on it.

Some things still have to be checked. A form that already disables one of these buttons, or disables itself during a long operation, will now show faded buttons, which is the intention. The value 0.5 should be looked at on the real pictures, because the faded text lies on a faded picture and the contrast drops twice. Some Qt styles also etch disabled text, which probably adds a light shadow to the caption.

A test should wire an image and a label, disable the image and expect the label to be disabled, with a translucent WindowText colour in its palette, then enable the image and expect opaque white. The same check should run with the parent widget disabled in place of the image. A second test should send a mouse press to the label, disable the image and compare the label's y with its value before the press. It should then enable the image, click it and expect the action to run once and the label to end at that same y.

@@ -2,9 +2,11 @@
  * Supplies the widgets and event filters that the forms are built from: a picture button with its
  * caption, tool tips for cut-off texts, an Enter key action, a page stack and a list view. A
  * picture button is two widgets, where the caption label passes its mouse events to the image
- * below it, so that the image alone decides what a press is. The tool tip and Enter helpers are
- * filter objects owned by the widget they serve. The page stack keeps a visibility flag beside
- * each page, and the list view keeps its sub-items and image numbers in the tree items themselves.
+ * below it, so that the image alone decides what a press is. The caption is also enabled and
+ * disabled along with the image, and both are painted faded while disabled. The tool tip and Enter
+ * helpers, like the object that keeps the look of a picture button, are filter objects owned by the
+ * widget they serve. The page stack keeps a visibility flag beside each page, and the list view
+ * keeps its sub-items and image numbers in the tree items themselves.
  */
 #include "Controls.h"
 
@@ -18,6 +20,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// How strongly a disabled picture button is painted, from 0 (not at all) to 1 (as when enabled).
+// The picture and the caption share the value, so that they fade as one button.
+constexpr float kDisabledOpacity = 0.5f;
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -42,7 +52,12 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!picture_.isNull()) painter.drawImage(rect(), picture_);
+    if (!picture_.isNull()) {
+        // Qt repaints a widget whose enabled state changes, so the state is simply read here.
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(rect(), picture_);
+        painter.setOpacity(1.0);
+    }
     if (hasFocus()) {
         // The focus frame: a dotted line in the caption's white, inside the
         // picture's border, seen on the dark picture.
@@ -81,6 +96,12 @@
 void TLabel::SetFontColor(const QColor& c) {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, c);
+    // The call above fills every colour group. The disabled group then gets the faded colour, which
+    // Qt uses by itself while the label is disabled, so callers set colours without regard to the
+    // state.
+    QColor faded = c;
+    faded.setAlphaF(c.alphaF() * kDisabledOpacity);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     setPalette(p);
 }
 
@@ -113,23 +134,73 @@
 // miss that press.
 void TLabel::mouseDoubleClickEvent(QMouseEvent* e) { Forward(e); }
 
-// The handlers keep plain pointers, so the label and the pictures must live as long as the image
-// can be pressed. The pictures are read at each press, not copied here.
+namespace {
+
+// The look of one picture button: pressed or raised, and the caption enabled or disabled with its
+// image. It is owned by the image and filters the image's events, because a change of the enabled
+// state reaches the image only.
+class PictureButtonLook : public QObject {
+public:
+    PictureButtonLook(TImage* image, TLabel* label, const ButtonPictures* pictures)
+        : QObject(image), image_(image), label_(label), pictures_(pictures) {
+        // The image may have been disabled before it was wired.
+        FollowEnabled();
+        image_->installEventFilter(this);
+    }
+
+    void Press() {
+        image_->SetPicture(pictures_->down);
+        label_->SetFontColor(QColor(0xC0, 0xC0, 0xC0));  // clSilver
+        if (pressed_) return;
+        // Undone by the opposite move in Raise. Dragging off a held button emits released and
+        // dragging back emits pressed, so the two moves stay paired.
+        pressed_ = true;
+        label_->move(label_->x(), label_->y() + 1);
+    }
+
+    void Raise() {
+        image_->SetPicture(pictures_->up);
+        label_->SetFontColor(Qt::white);  // clWhite
+        // Both the released signal and the disabling of a held button come here; only the first of
+        // them moves the label back.
+        if (!pressed_) return;
+        pressed_ = false;
+        label_->move(label_->x(), label_->y() - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) FollowEnabled();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The event also comes when a parent is enabled or disabled, and isEnabled() takes the parents
+    // into account, so the label agrees with the image in that case too.
+    void FollowEnabled() {
+        const bool enabled = image_->isEnabled();
+        // A button disabled while it is held down need not emit released any more.
+        if (!enabled && pressed_) Raise();
+        label_->setEnabled(enabled);
+    }
+
+    TImage* image_;
+    TLabel* label_;
+    const ButtonPictures* pictures_;
+    bool pressed_ = false;  // the label is one pixel down
+};
+
+}  // namespace
+
+// The look object keeps plain pointers, so the label and the pictures must live as long as the
+// image can be pressed, enabled or disabled. The pictures are read at each press and release, not
+// copied here.
 void MakePictureButton(TImage* image, TLabel* label, const ButtonPictures* pictures, std::function<void()> action) {
     label->Button = image;
     image->setText(label->text());
-    image->OnMouseDown = [=] {
-        image->SetPicture(pictures->down);
-        // Undone by the opposite move in OnMouseUp. Dragging off a held button emits released and
-        // dragging back emits pressed, so the two moves stay paired.
-        label->move(label->x(), label->y() + 1);
-        label->SetFontColor(QColor(0xC0, 0xC0, 0xC0));  // clSilver
-    };
-    image->OnMouseUp = [=] {
-        image->SetPicture(pictures->up);
-        label->move(label->x(), label->y() - 1);
-        label->SetFontColor(Qt::white);  // clWhite
-    };
+    auto* look = new PictureButtonLook(image, label, pictures);
+    image->OnMouseDown = [look] { look->Press(); };
+    image->OnMouseUp = [look] { look->Raise(); };
     image->OnClick = std::move(action);
 }
 
